Four tests of the time box filter check that a key is swallowed, and each spells out the same check by hand. Two of them loop over keys, and there a wrong text or caret is reported without the key that caused it. State this check in one place, covering the same keys, texts and carets as today, and let each failure name its key.

A swallowed key has to satisfy three conditions: Zeit_Taste returns ZeitTaste::Verschluckt, the text stays, and the caret stays. Four tests write this out separately. The tests for the colon and for every other key have the same loop body and differ only in the key list and in the caret, 2 or 3. The test behind the last digit is the same check for the single key '1' at caret 5. The Backspace and Delete test is a looser variant, because it sets the state once and checks text and caret only after both keys.

The repetition also hides information. In the loops the key is streamed into the EXPECT_EQ on the result, but Erwarte knows nothing about the key. Suppose Zeit_Taste returned Verschluckt for Key::Tab on the colon but moved the caret to 3. Today the failure says that the caret is 3 instead of 2, and I would have to find out which of the seven keys did it. With a SCOPED_TRACE around the whole check, the same failure carries the value 9, which is Key::Tab.

I put the check into the Zeitfeld fixture as ErwarteVerschluckt, which takes the text, the caret and the keys. Tippen is no substitute, because it ignores the results and takes a std::string, whose characters cannot carry a code such as 0x130. A parameterised test would also name the key, but it needs a second fixture and an instantiation for what is a short loop. With a std::vector<int> parameter the lists no longer need int{'5'} to give the elements one type, since a character literal converts to int without narrowing. The Tippen comment says that tests needing the results call Zeit_Taste directly, so it has to mention the new way as well.

For Backspace and Delete the check becomes slightly stricter. Today "12:34" with caret 4 gets both keys in a row and is compared once at the end, so a Delete that happened to undo a wrong Backspace would pass. Afterwards each key starts from "12:34" with caret 4 and is compared on its own. For a correct filter both ways give the same outcome: Verschluckt twice, with text and caret as they were. The keys, texts and carets of the other three tests stay as they are, including 0, -1 and the codes above 0xFF.

One cost is that a wrong result is now reported at a line in the fixture instead of in the test. I accept that, because each of these tests calls the check once, so the test name together with the traced key identifies the case. The test for Tab, Enter and Escape away from the colon stays separate, since it expects Bestaetigt and Abgebrochen. No new test is needed, as the existing four pin down the behaviour and Zeit_Taste itself is not touched.

@@ -26,7 +26,18 @@
         EXPECT_EQ(box.Text(), text);
         EXPECT_EQ(box.Caret(), caret);
     }
-    // The results of Zeit_Taste are ignored here; tests that need them call it directly.
+    // Every key meets the same text and caret and must leave both as they are. The trace names the
+    // key in each failure, also in those that Erwarte reports.
+    void ErwarteVerschluckt(const std::string& text, int caret, const std::vector<int>& keys) {
+        for (const int key : keys) {
+            SCOPED_TRACE(key);
+            Stand(text, caret);
+            EXPECT_EQ(Zeit_Taste(box, key), ZeitTaste::Verschluckt);
+            Erwarte(text, caret);
+        }
+    }
+    // The results of Zeit_Taste are ignored here; tests that need them call it directly or through
+    // ErwarteVerschluckt.
     void Tippen(const std::string& keys) {
         for (const char key : keys) {
             Zeit_Taste(box, key);
@@ -85,25 +96,16 @@
 }
 
 TEST_F(Zeitfeld, behind_the_last_digit_nothing_is_written) {
-    Stand("12:34", 5);
-    EXPECT_EQ(Zeit_Taste(box, '1'), ZeitTaste::Verschluckt);
-    Erwarte("12:34", 5);
+    ErwarteVerschluckt("12:34", 5, {'1'});
 }
 
 TEST_F(Zeitfeld, on_the_colon_every_key_is_swallowed) {
     // Even Tab, Enter and Escape are swallowed while the caret is on the colon.
-    for (const int key : {int{'5'}, Key::Tab, Key::Enter, Key::Escape, Key::Backspace, Key::Delete, int{'x'}}) {
-        Stand("12:34", 2);
-        EXPECT_EQ(Zeit_Taste(box, key), ZeitTaste::Verschluckt) << key;
-        Erwarte("12:34", 2);
-    }
+    ErwarteVerschluckt("12:34", 2, {'5', Key::Tab, Key::Enter, Key::Escape, Key::Backspace, Key::Delete, 'x'});
 }
 
 TEST_F(Zeitfeld, backspace_and_delete_are_swallowed) {
-    Stand("12:34", 4);
-    EXPECT_EQ(Zeit_Taste(box, Key::Backspace), ZeitTaste::Verschluckt);
-    EXPECT_EQ(Zeit_Taste(box, Key::Delete), ZeitTaste::Verschluckt);
-    Erwarte("12:34", 4);
+    ErwarteVerschluckt("12:34", 4, {Key::Backspace, Key::Delete});
 }
 
 TEST_F(Zeitfeld, tab_and_enter_commit_and_escape_cancels_without_a_change_of_the_text) {
@@ -117,11 +119,7 @@
 
 TEST_F(Zeitfeld, every_other_key_is_swallowed) {
     // Includes 0, -1 and codes above 0xFF, so keys outside the byte range are swallowed as well.
-    for (const int key : {int{'a'}, int{':'}, int{' '}, int{'-'}, 0, -1, 0xFC, 0x130}) {
-        Stand("12:34", 3);
-        EXPECT_EQ(Zeit_Taste(box, key), ZeitTaste::Verschluckt) << key;
-        Erwarte("12:34", 3);
-    }
+    ErwarteVerschluckt("12:34", 3, {'a', ':', ' ', '-', 0, -1, 0xFC, 0x130});
 }
 
 TEST_F(Zeitfeld, never_holds_more_than_five_characters) {
